Blocks of short rows miss two savings that long rows already get in the grouped distance kernel. With two or three queries and rows below the four-accumulator length, every query walks the block alone, so each row is loaded again per query. Horizontal sums are also taken one row at a time, even for a single query. Short rows are common in leaf scans, so this matters. Rows of at least one vector should share their loads across such a group, and short rows should have their horizontal sums taken together. Rows left over after whole vector-width groups may stay as they are. Every distance must keep its exact bits, and the output layout must not change.

The grouped entry point, `queries_block`, has one multi-query kernel, and the condition in front of it is `dim >= avx2::kFourAccumulatorsFrom<T>`. That constant is eight vectors, which is 32 doubles or 64 floats. Below it, a group of two or three queries falls through to the loop that calls `block` once per query. The header says a group loads each row once for all of its queries, and for short rows this does not happen.

The second cost is in `avx2_block_n`. Rows below the same limit go to `avx2_rows<T, 4, N, false>`, whose tiles call `tile_one_accumulator`. That function ends with a separate `K::hsum` for every row. On a short row the horizontal sum is a large share of the work, because only a few fused steps come before it. `hsum_each` already reduces a whole vector's worth of accumulators at once, and the long-row grouped kernel is described as taking its horizontal sums together.

The k-nearest search passes groups of queries, and the tree walk passes a single query, with rows either contiguous or picked by index. Both therefore meet the short-row path whenever the data has modest dimension. I want one short-row kernel that serves both, with the number of queries as a template parameter and the rows given by the existing row functors.

The simplest idea is to drop the length condition and send short rows to `avx2_queries`. That is wrong for the results. That kernel sums with four accumulators per pair and starts its scalar tail at `passes_end`, while a short distance has to use one accumulator over single vectors and start its tail at the last whole vector. The additions would happen in another order and the last bits could differ from `squared_euclidean`, which the header promises to match exactly.

Another idea is to call `tile_one_accumulator` with the row as the shared operand and the queries as the many. The squares would match, but only one row would be in flight, which gives three dependency chains for three queries and two for a pair. The single-query tile already runs four chains. Saving loads while losing parallel fused steps is a doubtful trade, and the horizontal sums would still be taken one at a time.

So the core is a small tile, `avx2_short_sums`, of `Q` queries by `R` rows with one accumulator per pair. It loads a vector of each of the `R` rows once, then each query's vector once, and applies `avx2::step` with `SquaredDifference`. For three queries I use two rows, which needs six accumulators, two row vectors, one query vector and a difference. That is ten values, comfortably within the sixteen vector registers. For one query I keep four rows, the tile height used today, and the count is again ten.

`avx2_short_n` drives these tiles over groups of `L` rows, where `L` is the vector width. The sums are stored with the query first and the row second, so each query's `L` accumulators already lie side by side and go straight to `hsum_each`. After that, `add_terms` adds the elements from `n / L * L` onward, exactly where the one-accumulator tile starts its tail.

The bits stay the same for a concrete reason. Each accumulator starts at zero and receives the same fused steps in the same order, with the query as the first operand and the row as the second. `hsum_each` is documented as doing the same additions as `hsum` in the same order. The tail is the same call over the same range. Only the interleaving between independent pairs changes, and that cannot affect any one of them.

Take three float queries, 40 rows and `dim` 16, so a row is two vectors. At present each query makes 10 tiles of four rows, so the group loads 240 row vectors and takes 120 separate horizontal sums. With the new kernel there are 5 groups of 8 rows, each made of four two-row tiles. That is 80 row-vector loads and 15 calls to `hsum_each`. Query loads rise from 60 to 120, because the tiles are two rows high instead of four, but the total still falls from 300 to 200.

For a check on values, take one double query of zeros against 7 rows of ones with `dim` 6. Today the first 4 rows form a tile and rows 4, 5 and 6 go one by one. Each row gets 4 from the vector part and 2 from the tail, so each distance is 6. Under the new code the first 4 rows form one group whose sums are reduced together to 4 each, the tail again adds 2, and the last three rows still go one by one. All seven results are 6.

Rows left over after the last whole group need a decision. Filling a partial group with zero vectors would work, but a call with a single float row would then pay for an eight-vector reduction. I prefer to hand the remainder to `avx2_rows`, which gains a `from` argument so it can start partway into the block. It still takes tiles of four and then single rows. For a group of queries this runs once per query, so at most `L - 1` rows per block are loaded again for each query.

Very short rows need their own treatment. Below one vector there are no row vectors to load, so there is nothing for a group to share, and `queries_block` keeps sending those queries through `block` one at a time. They still reach the single-query form of the new kernel, where the accumulators are all zero, their sums come out as positive zero, and the whole distance comes from `add_terms`. The current tile yields the same starting value in that case.

Two dispatch details follow. The single-query path already picks unrolled loops through the `N` of `avx2_block_n`, so its short branch only has to forward `N`. The grouped path needs its own small switch, and I give it lengths of 2 and 4 vectors, the short lengths for which `avx2_block` also unrolls. Other lengths use the run-time `n`. Groups of one query keep going through `block`, and results for query `a` still begin at `a * kDistanceBlock`.

A test should compare bits, not approximate values, against `squared_euclidean` for both element types. Lengths should run from 1 to just past `kFourAccumulatorsFrom`, so that they cross one vector, whole multiples with and without a tail, and the switch to four accumulators. Row counts should include values below, equal to and just above the vector width, with one, two and three queries, and the indexed form should see a shuffled order. It is also worth checking that slots past `count` in each query's stretch of the output stay untouched, since both the grouped part and the remainder write there by offset.

@@ -2,8 +2,9 @@
  * Computes squared Euclidean distances from one query, or a group of queries, to a block of rows
  * that are stored one after another or picked by row numbers. Each public overload goes through
  * `block` or `queries_block`, which use the AVX2 kernels on x86-64 when `detail::use_kernels()`
- * allows and the scalar fallback otherwise. Multi-query results are laid out per query at a stride
- * of `kDistanceBlock`. `FirstBelow` picks its scan routine once, at construction, by the same
+ * allows and the scalar fallback otherwise. Rows shorter than `kFourAccumulatorsFrom` elements have
+ * a kernel of their own, `avx2_short_n`, for one query and for a group alike. Multi-query results
+ * are laid out per query at a stride of `kDistanceBlock`. `FirstBelow` picks its scan routine once, at construction, by the same
  * test.
  */
 #include "spatial/leaf_distances.h"
@@ -55,6 +56,36 @@
 }
 
 #if defined(__x86_64__)
+
+// The vector parts of Q queries against R short rows, one accumulator per pair:
+// sums[a][at + b] receives the accumulator of q[a] and p[b], before the
+// horizontal sum. Each vector of a row is loaded once for all the queries, and
+// each vector of a query once for all the rows.
+template <class T, std::size_t Q, std::size_t R, std::size_t N>
+QM_AVX2_FMA inline void avx2_short_sums(const T* const* q, const T* const* p, std::size_t n,
+                                        typename avx2::Lanes<T>::V (*sums)[avx2::Lanes<T>::width],
+                                        std::size_t at) noexcept {
+    using K = avx2::Lanes<T>;
+    using V = typename K::V;
+    constexpr std::size_t L = K::width;
+    if constexpr (N != 0) n = N;
+    const std::size_t blocks = n / L;
+    V acc[Q][R];
+    for (std::size_t a = 0; a < Q; ++a)
+        for (std::size_t b = 0; b < R; ++b) acc[a][b] = K::zero();
+    for (std::size_t k = 0; k < blocks; ++k) {
+        V rv[R];
+        for (std::size_t b = 0; b < R; ++b) rv[b] = K::load(p[b] + L * k);
+        for (std::size_t a = 0; a < Q; ++a) {
+            const V qv = K::load(q[a] + L * k);
+            // Query minus row, the operand order of the single-pair kernel.
+            for (std::size_t b = 0; b < R; ++b)
+                acc[a][b] = avx2::step<T>(detail::SquaredDifference{}, qv, rv[b], acc[a][b]);
+        }
+    }
+    for (std::size_t a = 0; a < Q; ++a)
+        for (std::size_t b = 0; b < R; ++b) sums[a][at + b] = acc[a][b];
+}
 
 // Q query rows against consecutive rows, the rows a vector's lanes at a time:
 // the four-accumulator passes of each pair, their horizontal sums taken
@@ -102,9 +133,10 @@
     }
 }
 
-// The distances to `count` rows in tiles of R rows, then one by one.
+// The distances to rows [from, count) in tiles of R rows, then one by one; row i's goes to out[i].
 template <class T, std::size_t R, std::size_t N, bool Four, class Rows>
-QM_AVX2_FMA void avx2_rows(const T* q, Rows row, std::size_t count, std::size_t n, T* out) noexcept {
+QM_AVX2_FMA void avx2_rows(const T* q, Rows row, std::size_t from, std::size_t count, std::size_t n,
+                           T* out) noexcept {
     // Collects the pointers of RR rows starting at i and writes their RR distances to out + i.
     auto tile = [&]<std::size_t RR>(std::size_t i) QM_AVX2_FMA {
         const T* p[RR];
@@ -112,20 +144,53 @@
         if constexpr (Four) avx2::tile_four_accumulators<T, RR, N>(q, p, n, out + i);
         else avx2::tile_one_accumulator<detail::SquaredDifference, T, RR, N>(q, p, n, out + i);
     };
-    std::size_t i = 0;
-    // Whole tiles first, then single rows: count 7 with R = 2 gives three tiles and one single
-    // row.
+    std::size_t i = from;
+    // Whole tiles first, then single rows: from 0 to count 7 with R = 2 gives three tiles and one
+    // single row.
     for (; i + R <= count; i += R) tile.template operator()<R>(i);
     for (; i < count; ++i) tile.template operator()<1>(i);
 }
 
-// Tiles of two rows of four accumulators each, or of four rows of one.
+// Q queries against rows shorter than `kFourAccumulatorsFrom`, one accumulator
+// per pair: groups of a vector's lanes of rows, the horizontal sums of a group
+// taken together, then the scalar tails. The additions of each pair and their
+// order are those of `tile_one_accumulator`, so the bits are too.
+template <class T, std::size_t Q, std::size_t N, class Rows>
+QM_AVX2_FMA void avx2_short_n(const T* const* q, Rows row, std::size_t count, std::size_t n, T* out) noexcept {
+    using K = avx2::Lanes<T>;
+    constexpr std::size_t L = K::width;
+    // Tiles of four rows for one query and of two rows for a group, so that the accumulators, the
+    // row vectors and the query vector fit in the sixteen registers.
+    constexpr std::size_t R = Q == 1 ? 4 : 2;
+    static_assert(L % R == 0, "a group of rows is a whole number of tiles");
+    if constexpr (N != 0) n = N;
+    const std::size_t tail = n / L * L;
+    const T* p[L];
+    typename K::V sums[Q][L];
+    T h[L];
+    std::size_t i = 0;
+    for (; i + L <= count; i += L) {
+        for (std::size_t r = 0; r < L; ++r) p[r] = row(i + r);
+        for (std::size_t r = 0; r < L; r += R) avx2_short_sums<T, Q, R, N>(q, p + r, n, sums, r);
+        for (std::size_t a = 0; a < Q; ++a) {
+            K::hsum_each(sums[a], h);
+            for (std::size_t r = 0; r < L; ++r)
+                out[a * kDistanceBlock + i + r] =
+                    detail::add_terms<detail::SquaredDifference>(q[a], p[r], tail, n, h[r]);
+        }
+    }
+    // Fewer than L rows are left: too few to fill a group, they go query by query.
+    for (std::size_t a = 0; a < Q; ++a)
+        avx2_rows<T, 4, N, false>(q[a], row, i, count, n, out + a * kDistanceBlock);
+}
+
+// Tiles of two rows of four accumulators each, or the short-row kernel.
 template <class T, std::size_t N, class Rows>
 QM_AVX2_FMA void avx2_block_n(const T* q, Rows row, std::size_t count, std::size_t n, T* out) noexcept {
     // Rows at least `kFourAccumulatorsFrom` long use tiles of two rows with four accumulators
-    // each; shorter rows use tiles of four rows with one accumulator each.
-    if ((N != 0 ? N : n) >= avx2::kFourAccumulatorsFrom<T>) avx2_rows<T, 2, N, true>(q, row, count, n, out);
-    else avx2_rows<T, 4, N, false>(q, row, count, n, out);
+    // each; shorter rows keep one accumulator each and take their horizontal sums together.
+    if ((N != 0 ? N : n) >= avx2::kFourAccumulatorsFrom<T>) avx2_rows<T, 2, N, true>(q, row, 0, count, n, out);
+    else avx2_short_n<T, 1, N>(&q, row, count, n, out);
 }
 
 // Row lengths of 2 to 32 whole vectors get loops unrolled for their length.
@@ -142,6 +207,20 @@
     }
 }
 
+// Q queries against short consecutive rows. Row lengths of 2 and 4 whole
+// vectors get loops unrolled for their length, as in `avx2_block`.
+template <class T, std::size_t Q>
+QM_AVX2_FMA void avx2_short_queries(const T* const* q, const T* rows, std::size_t count, std::size_t n,
+                                    T* out) noexcept {
+    constexpr std::size_t L = avx2::Lanes<T>::width;
+    const Consecutive<T> row{rows, n};
+    switch (n) {
+        case 2 * L: return avx2_short_n<T, Q, 2 * L>(q, row, count, n, out);
+        case 4 * L: return avx2_short_n<T, Q, 4 * L>(q, row, count, n, out);
+        default: return avx2_short_n<T, Q, 0>(q, row, count, n, out);
+    }
+}
+
 template <class T>
 QM_AVX2_FMA std::size_t avx2_first_below(const T* d, std::size_t j, std::size_t count, T t) noexcept {
     constexpr std::size_t L = avx2::Lanes<T>::width;
@@ -167,12 +246,18 @@
 void queries_block(const T* const* q, std::size_t nq, const T* rows, std::size_t count, std::size_t dim,
                    T* out) noexcept {
 #if defined(__x86_64__)
-    // The multi-query kernel is used only for rows of at least `kFourAccumulatorsFrom` elements
-    // and a group of exactly `kQueryGroup` or 2 queries. Every other case takes each query through
-    // `block` in turn, with the same output stride.
-    if (detail::use_kernels() && dim >= avx2::kFourAccumulatorsFrom<T>) {
-        if (nq == kQueryGroup) return avx2_queries<T, kQueryGroup>(q, rows, count, dim, out);
-        if (nq == 2) return avx2_queries<T, 2>(q, rows, count, dim, out);
+    // The multi-query kernels take a group of exactly `kQueryGroup` or 2 queries: one kernel for
+    // rows of at least `kFourAccumulatorsFrom` elements, one for shorter rows of at least a whole
+    // vector. Rows below one vector have no vector loads to share; they and every other group size
+    // take each query through `block` in turn, with the same output stride.
+    if (detail::use_kernels()) {
+        if (dim >= avx2::kFourAccumulatorsFrom<T>) {
+            if (nq == kQueryGroup) return avx2_queries<T, kQueryGroup>(q, rows, count, dim, out);
+            if (nq == 2) return avx2_queries<T, 2>(q, rows, count, dim, out);
+        } else if (dim >= avx2::Lanes<T>::width) {
+            if (nq == kQueryGroup) return avx2_short_queries<T, kQueryGroup>(q, rows, count, dim, out);
+            if (nq == 2) return avx2_short_queries<T, 2>(q, rows, count, dim, out);
+        }
     }
 #endif
     for (std::size_t a = 0; a < nq; ++a) block(q[a], Consecutive<T>{rows, dim}, count, dim, out + a * kDistanceBlock);
